The auto-leave rule table lacks two cases in which a chat must stay open: one that had company and still has another supporter in it, and one that carries both marks while both leave rules are off. Cover them, because leaving too eagerly would close chats still in use.

The row just before ClientMovedToAnotherChat sets chat_had_others for "c", puts nobody in the chat, and expects "!leave-chat" followed by chatLeft and chatEvent. That pins down leaving, but it does not show that the current absence of company matters. The last row keeps its chat because k1 still names "c", yet it sets was_client_chat and not chat_had_others. An implementation that left as soon as chat_had_others was set, without looking at who is in the chat now, would satisfy both rows.

The table already takes the two rule switches, a fill function and the expected lines and signals, so two more rows are enough. A separate test would only repeat the bench setup. The first new row, CompanyStillThere, sits directly after the row it contrasts with. It has the myself-only rule on and the no-client rule off, and it adds user u1 with "c" in user_chats. The no-client rule is off so that only the myself-only rule is in force, though without the was_client_chat mark the missing client could not influence the result anyway. The second, BothRulesOff, closes the table: it sets both marks, puts nobody in the chat and turns both rules off.

For chat_had_others containing "c" and no members, the present row expects the leave line and two signals. With the same mark and Ann in "c", the new row expects two empty lists. ConnectionState::anybodyInChat counts a user other than my_id as somebody in the chat, and the bench logs in as "me", so u1 is company. With both marks set and both switches false, the expected lists are empty as well, since a mark only records the past and gives no reason to leave by itself.

Empty lists are a real check here, because any sent line or recorded signal makes the comparison fail. The test body probably also derives from the empty sent list that "c" is still an own chat, so the rows need no assertion of their own. ClientMovedToAnotherChat keeps its position directly before the last existing row, which matters if that row's comment refers to its neighbour.

@@ -47,6 +47,17 @@
      [](ConnectionState& s) { s.chat_had_others.insert("c"); },
      {"!leave-chat", "c"},
      {"chatLeft(1,c)", "chatEvent(1,c)"}},
+    {"CompanyStillThere",
+     true,
+     false,
+     [](ConnectionState& s) {
+         // The same mark as in the row before, but Ann is in "c", so the supporter is not alone.
+         s.chat_had_others.insert("c");
+         s.users.insert("u1", {{"nick", "Ann"}});
+         s.user_chats.insert("u1", {"c"});
+     },
+     {},
+     {}},
     {"ClientMovedToAnotherChat",
      false,
      true,
@@ -68,6 +79,16 @@
          // rules on.
          s.was_client_chat.insert("c");
          s.clients.insert("k1", {{"chatsid", "c"}});
+     },
+     {},
+     {}},
+    {"BothRulesOff",
+     false,
+     false,
+     [](ConnectionState& s) {
+         // Both marks are set and nobody is in "c", but without a rule the marks close nothing.
+         s.chat_had_others.insert("c");
+         s.was_client_chat.insert("c");
      },
      {},
      {}},
